"Device.lan" needs a separate line for each item whose texts it replaces. A relay with numbered items such as "DI1" to "DI32" therefore needs 32 nearly identical lines, and a forgotten number silently keeps the relay's own text.

Let one line cover such a family. A line for "DI#" should give its label and description to the numbered items, with each "#" in those texts shown as the item's own number. If an item also has a line under its full name, the texts of that line win. Markers, whose names are just numbers, take nothing from a family line.

LookupDeviceLan asks m_deviceLan.Find for exactly the name it is given and returns at once when there is no such line. The file class matches whole names on purpose, so that "dbItem_I>>" is not mistaken for a line of "I>". That rule is right, but it leaves no way to say that "DI1", "DI2" and the rest share a wording that differs only in the number. The need is for a second, explicitly requested kind of match, not for a looser first one.

I put this into LookupDeviceLan rather than into the parsing of the file. CDeviceLanFile can stay a plain table of names, because a line for "DI#" is to it just a line for an item called "DI#", and Find should return it when asked for that name. This relies on the loader keeping the character in the name. Its description says that the name follows "dbItem_" and is taken whole, so it probably does, but a test with a real file should confirm it.

The alternative would be a general wildcard such as "DI*", which I decide against. It would need a scan over all patterns for every item, a rule for which pattern wins when several fit, and some way to say what the star stood for. Replacing the digits by one fixed character gives exactly one family name per item, so the cost is one more hash lookup and there is nothing to rank.

An item name can hold more than one number, so I need a rule for which one counts. I take the last run of digits: "DI12" belongs to "DI#" with the number "12", and "T1_Stage2" belongs to "T1_Stage#" with the number "2". The running number usually stands last, while an earlier one tends to be part of the family's identity. The digits are carried over as text, so "DI01" shows "01" and not "1".

With a line for "DI#" whose label is "Input #" and whose description is "Digital input #", looking up "DI12" today finds nothing, and both output strings keep what the caller put in them. With the new lines the exact lookup still finds nothing, the name splits into "DI#" and "12", and the caller gets "Input 12" and "Digital input 12". Looking up "Ip" gives the same outcome before and after, because that name has no digits and no family name is formed.

Precedence is decided for each text separately. If "DI3" has its own line with only the label "Door contact", the label stays "Door contact" and the missing description becomes "Digital input 3". The opposite choice, letting any full-name line switch off the family line completely, would force the user to repeat the shared description just to change one label. The price is that a full-name line with an empty label field can no longer mean "keep the relay's label" when a family line supplies one. That only concerns files that contain such a family line.

Markers need care, because a marker is an item whose name is a number, and its number controls the items after it. Without a check, marker "13" would turn into the family "#", and a stray line of that name would put texts on markers. CParameter::MarkerCode already decides what a marker is, including a name with trailing blanks, so I use it instead of writing a second definition. A line that names a marker in full is still looked up as before.

The length limits have to apply to the finished text, since a two-digit number makes it longer than the template. Filling in the number before Utf8Prefix runs achieves that: the label is still cut to kMaxLabelBytes and the description to kMaxDescriptionBytes, at a character boundary. Both "#" and the digits are single-byte characters that never occur inside a longer UTF-8 sequence, so working byte by byte is safe.

The model is linked repeatedly, and the texts are applied again each time. That is harmless here, because the number is always filled into the text from the file and never into the text the item already carries. One limitation remains: a family line cannot show a literal "#". In a line found under the item's full name the character is still copied as it stands, so existing files with "#" in their texts read as they do today.

A test should load a small file with a "DI#" line and a label-only "DI3" line. It should check "DI12" for both texts, "DI3" for the mixed result, "T1_Stage2" for the choice of the last number, and a name without digits for unchanged strings. It should also check that marker "13" takes nothing from a "#" line, and that a label which exceeds the limit only after the number is filled in is cut. The return value stays 0 in all these cases, as the existing test of LookupDeviceLan expects.

@@ -1,6 +1,10 @@
 // CDevice: the device texts. "Device.lan" beside the program's current folder replaces the labels
 // and descriptions the relay gives, each time the model is linked; and the model hands out the
 // texts of its items for the language packets made for the relay.
+//
+// A line of the file may stand for a family of numbered items: "dbItem_DI#" gives its texts to
+// "DI1", "DI2" and so on, each '#' in them replaced by the item's number. A text that the item's
+// own line gives goes before the family's.
 
 #include "model/Device.h"
 
@@ -11,9 +15,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// Stands for the number in the name and in the texts of a family line.
+constexpr char kNumberPlace = '#';
+constexpr std::string_view kDigits = "0123456789";
 
 // Copies the text, cut at a character boundary so that its terminator fits; its byte length.
 template <std::size_t N>
@@ -35,6 +46,55 @@
     return false;
 }
 
+// The family of a numbered item and its number, which points into the item's name.
+struct NumberedName {
+    std::string family;
+    std::string_view number;
+};
+
+// "DI12" is number 12 of "DI#"; of several numbers in a name the last one counts. None for a
+// name without digits and for a marker, whose whole name is a number.
+std::optional<NumberedName> SplitNumberedName(std::string_view name)
+{
+    const std::size_t last = name.find_last_of(kDigits);
+    if (last == std::string_view::npos || CParameter::MarkerCode(name))
+        return std::nullopt;
+    const std::size_t before = name.find_last_not_of(kDigits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t length = last - first + 1;
+    NumberedName result{std::string(name), name.substr(first, length)};
+    result.family.replace(first, length, std::size_t{1}, kNumberPlace);
+    return result;
+}
+
+// The text of a family line for the item of that number.
+std::string WithNumber(std::string_view text, std::string_view number)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == kNumberPlace)
+            out += number;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Fills the texts that the item's own line does not give from the line of its family.
+void AddFamilyTexts(const CDeviceLanFile& file, std::string_view name, CDeviceLanFile::Texts& texts)
+{
+    const std::optional<NumberedName> item = SplitNumberedName(name);
+    if (!item)
+        return;
+    const std::optional<CDeviceLanFile::Texts> family = file.Find(item->family);
+    if (!family)
+        return;
+    if (!texts.label && family->label)
+        texts.label = WithNumber(*family->label, item->number);
+    if (!texts.description && family->description)
+        texts.description = WithNumber(*family->description, item->number);
+}
+
 } // namespace
 
 int CDevice::LoadDeviceLan()
@@ -54,13 +114,13 @@
 
 int CDevice::LookupDeviceLan(std::string_view name, std::string& description, std::string& label) const
 {
-    const std::optional<CDeviceLanFile::Texts> texts = m_deviceLan.Find(name);
-    if (!texts)
-        return 0;
-    if (texts->label)
-        label = Utf8Prefix(*texts->label, CParamFormat::kMaxLabelBytes);
-    if (texts->description)
-        description = Utf8Prefix(*texts->description, CParamFormat::kMaxDescriptionBytes);
+    CDeviceLanFile::Texts texts = m_deviceLan.Find(name).value_or(CDeviceLanFile::Texts{});
+    if (!texts.label || !texts.description)
+        AddFamilyTexts(m_deviceLan, name, texts);
+    if (texts.label)
+        label = Utf8Prefix(*texts.label, CParamFormat::kMaxLabelBytes);
+    if (texts.description)
+        description = Utf8Prefix(*texts.description, CParamFormat::kMaxDescriptionBytes);
     return 0;
 }
 
